The code that shares work out over several threads stands twice in the data export: once where cached samples are read and once where the rows are written. Both places hold the same counter, the same limit of 16 threads, and the same starting and joining. Only one of them explains why the calling thread takes part. A change to the limit or to the joining has to be made twice, and it is easy to miss one. Please keep this logic in a single place that both steps use. The exported text, the progress count and the number of threads must stay as they are.

Two steps of the export spread a list of jobs over threads, and each brings its own machinery. Each declares an atomic `nextJob`, defines a `work` lambda that draws numbers from it until `jobs.size()` is reached, computes `threads` from `QThread::idealThreadCount()` clamped to 1 to 16 and capped by the number of jobs, starts `threads - 1` workers, calls `work()` itself, and joins the workers. From the computation of `threads` to the last `join()`, the two blocks are the same statement for statement.

The cost is in upkeep. The limit of 16 is written out in both blocks, and so is the rule that the calling thread counts as one of the threads. The reason why the loop starts at 1 is given beside the reading step but not beside the row-writing step, so a reader of the second block has to work it out or find the first. If someone adjusts the limit in one block only, nothing fails; the two steps simply start to differ.

I want one function template in the anonymous namespace, `runOnThreads`, that takes the number of jobs and the work. It owns the counter, decides the number of threads, starts them, runs the work on the calling thread too, and returns after the joins. Both steps then keep their own `work` lambda and finish with `runOnThreads(jobs.size(), work)`. The comments about drawing job numbers and about the loop starting at 1 move into the function, where they cover both uses.

The main design question is how much the shared function should take over. It could call the work once per job number, which would absorb the drawing loop as well. The row-writing lambda speaks against that: it creates `buffer` once, before its loop, so that each thread reuses one vector of `WeatherSample` from part to part. With a call per job, that buffer would have to be made anew for every part, or be passed in as per-thread state through a more elaborate interface. So `runOnThreads` calls the work once per thread and hands it the counter by reference, and the loop stays in the lambda. The single line that draws the numbers therefore still appears in both lambdas, which I accept for the sake of the buffer.

The opposite choice would be to leave `nextJob` with the callers and share only the starting and joining. That would be smaller, but each caller would still have to declare a counter that starts at 0 and is meaningless outside the threaded run. With the counter inside the function, every call begins with a fresh one, and the `work` signature states what it draws from. A thread pool such as Qt's would be a different mechanism with its own limits and waiting rules, so it does not belong in a change meant to preserve behaviour.

Take 3 jobs on a machine where `idealThreadCount()` gives 8. Today the clamp leaves 8, the minimum with `jobs.size()` makes `threads` 3, two workers start, and the calling thread is the third. The shared function does the same calculation with its `jobs` argument of 3, so again two workers start and the caller joins in. With 40 jobs and an ideal count of 32, the clamp gives 16 both before and after, which means 15 workers and the caller.

With no jobs, `threads` is 0 today, the loop from 1 starts no worker, and `work()` draws 0, finds that 0 is not below `jobs.size()`, and returns. `runOnThreads` keeps exactly this path. On a single core, `threads` is 1 for any non-empty list, so everything runs on the calling thread without a worker, as it does now.

Lifetimes need a look, because the workers now run a small lambda that captures `work` and `nextJob` by reference. `nextJob` is local to `runOnThreads`, and `work` belongs to the caller, who is waiting inside the call. Every worker is joined before the function returns, so neither reference can outlive its object. The joins also keep today's ordering: the reading step looks at its results only after they have all finished, and the row-writing step returns `complete` only after every worker has had its chance to clear it.

Nothing changes for the rest of the program. The command-line export takes the finished bytes, and the export window makes its text from a snapshot with a progress counter; both go through the same public functions with the same arguments. The template sits in the anonymous namespace, so no header has to know about it. It needs no new include either, since `std::thread`, `std::atomic` and `QThread` are already used in both blocks.

For tests, the existing comparison of exported values with `getDataString()` should pass unchanged, and I see no need for a test of the template by itself. What deserves pinning down is an export long enough to give several row parts, with the rows checked for order and count, and an empty range that gives no jobs. A check that the progress counter ends at the snapshot's `sampleCount()` would also show that each part is handled once. Whether the present tests already reach several parts still has to be checked.

@@ -158,6 +158,28 @@
     size_t length = 0;
 };
 
+// Runs work on as many threads as the machine has cores, but on no more than 16 and no more than
+// there are jobs, and returns when all of them are done. Each thread calls work(nextJob) once, and
+// work draws job numbers with nextJob++ until they reach the number of jobs. What a thread needs
+// for all its jobs, such as a buffer, can thus be a local variable of work.
+template <typename Work> void runOnThreads(size_t jobs, const Work &work)
+{
+    // Each thread draws the next job number from here, so no job is done twice and a slow one
+    // does not hold up the others.
+    std::atomic<size_t> nextJob = 0;
+    const size_t threads =
+        std::min<size_t>(size_t(std::clamp(QThread::idealThreadCount(), 1, 16)), jobs);
+    // The calling thread works as well, which is why the loop below starts at 1. Without jobs no
+    // thread is started and work() returns at once.
+    std::vector<std::thread> workers;
+    for (size_t t = 1; t < threads; ++t)
+        workers.emplace_back([&work, &nextJob] { work(nextJob); });
+    work(nextJob);
+    // The threads refer to work and nextJob, so none may outlive this call.
+    for (std::thread &worker : workers)
+        worker.join();
+}
+
 // The value of an item of a sample, as the data manager's accessors give it.
 float convertedValue(const NivoUnits &manager, const WeatherSample &sample, int item)
 {
@@ -422,10 +444,7 @@
             jobs.push_back(
                 {&read, int(first), int(std::min<qint64>(first + piece - 1, read.last))});
     }
-    // Each thread draws the next job number from here, so no job is done twice and a slow piece
-    // does not hold up the others.
-    std::atomic<size_t> nextJob = 0;
-    const auto work = [&] {
+    const auto work = [&](std::atomic<size_t> &nextJob) {
         for (size_t k = nextJob++; k < jobs.size(); k = nextJob++) {
             Job &job = jobs[k];
             const SampleCache *cache = job.read->manager->sampleCache();
@@ -435,16 +454,7 @@
                             : 0;
         }
     };
-    // The calling thread works as well, which is why the loop below starts at 1. Without jobs no
-    // thread is started and work() returns at once.
-    const size_t threads =
-        std::min<size_t>(size_t(std::clamp(QThread::idealThreadCount(), 1, 16)), jobs.size());
-    std::vector<std::thread> workers;
-    for (size_t t = 1; t < threads; ++t)
-        workers.emplace_back(work);
-    work();
-    for (std::thread &worker : workers)
-        worker.join();
+    runOnThreads(jobs.size(), work);
     // -1 means that no piece has been cut short so far.
     for (SampleRead &read : *reads)
         read.cached = -1;
@@ -729,9 +739,8 @@
         for (size_t part = 0; part < rows.texts.size(); ++part)
             jobs.emplace_back(&rows, part);
     }
-    std::atomic<size_t> nextJob = 0;
     std::atomic<bool> complete = true;
-    const auto work = [&] {
+    const auto work = [&](std::atomic<size_t> &nextJob) {
         // One buffer per thread, reused from part to part.
         std::vector<WeatherSample> buffer;
         for (size_t job = nextJob++; job < jobs.size(); job = nextJob++) {
@@ -749,14 +758,7 @@
                 complete = false;
         }
     };
-    const size_t threads =
-        std::min<size_t>(size_t(std::clamp(QThread::idealThreadCount(), 1, 16)), jobs.size());
-    std::vector<std::thread> workers;
-    for (size_t t = 1; t < threads; ++t)
-        workers.emplace_back(work);
-    work();
-    for (std::thread &worker : workers)
-        worker.join();
+    runOnThreads(jobs.size(), work);
     return complete;
 }
 
